The demodulator reports the sample at which each byte's frame starts, both for a one-shot run and from the live demodulator. Our tests compare the decoded bytes with known values, but they never compare those positions with any. A start that is off by a few samples, or not renumbered after old live samples are dropped, could go unnoticed, although the starts decide where the search for further transfers resumes.

Please have the tests pin the frame starts to independently derived positions. They should cover recordings and live capture, both bit timings, held peaks, dropped samples and timings that read nothing. Keep every existing byte check.

A run of the demodulator gives two results: the bytes, and the sample each byte's frame starts at. Apart from `BlockShortcutsChangeNothing`, the tests I am about to change look at the first result only. The steady-tone test, the start-threshold test, the faint-transfer test, the Coach timing test and the stepped-envelope test all compare bytes, or just their number. The local `PlainDemod`, which works one sample at a time as the independent reference, returns a plain `std::vector<int>` of bytes and discards the index `i` at which it found each frame.

That matters because a byte tolerates a shifted start. A data bit is the mean level of a whole period, so a start that is five samples off in a period of 90 still gives the right byte for any reasonable signal. The positions are consumed elsewhere: `Document` passes frame starts to `CollectExactTransfers`, and the live demodulator offers `FrameStart` for each byte. A wrong position would lead to a wrong place in the sound while every byte check stays green.

`BlockShortcutsChangeNothing` does call `ExpectStreamedAsWhole`, which by its name compares a streamed reading with a whole one. Both readings come from the program, so they would probably agree on a shared mistake. I want expectations that do not come from the code under test: positions worked out by hand for simple envelopes, positions known from how the modulator sends, and positions found by `PlainDemod`.

I start with a small value type, `FramesRead`, which holds the bytes and the starts together. `DemodFrames` fills it from a one-shot run. `LiveFrames` fills it from a `LiveDemodulator` that receives the samples in blocks and makes a pass after each one. The existing `Demod` stays as it is, because many checks need only the bytes and read well with it. Changing its return type would disturb those checks for no gain.

`FramesOf` collects the live starts through `FrameStart`. It also checks that the index before the first byte and the index after the last byte both give -1, since the header promises this for a byte the pass did not read. Placing that check in the helper means that every live reading in these tests exercises it, without a separate test that does little else.

The steady tone is the simplest exact case. With the fast timing, `limit` is 10 * 90 + 9 + 1 = 910 samples, and the test already expects nothing at that length and one 0xFF at 911. The scan begins at index 1 and may only start a frame below count - 900 - 9, which is 2 for 911 samples. The one frame can therefore only start at 1. Today the test accepts 0xFF from any position; it now also requires `FrameStarts{1}`, for both rectifiers and both timings. The synthetic frames of the data-bit test begin at index 1 too, so their `read` lambda can require the same.

The next exact case is a frame that begins after quiet, where the start window reaches into the tone before the tone fills it. Take a level of 1000 after silence and a threshold of 330. With a window of 9, two loud samples give 2000 / 9 = 222, which is too low, while three give 333, which is enough. The start is therefore 6 samples before the first loud one. For a later frame at level 400, a recording needs eight loud samples (3200 / 9 = 355) and starts 1 sample early. Live capture with a threshold of 250 needs six (2400 / 9 = 266) and starts 3 early. The Coach window of 5 gives other offsets, so the four combinations fit in a short table. An error of one in the window arithmetic changes at least one of them.

For that table I give the frames a quiet stop bit. If all ten periods were loud, a start 6 samples early would make the scan resume while the window still holds 5 loud samples of the same frame. Their mean is 5000 / 9 = 555, so a second frame would begin there. That is a property of the artificial signal and not what I want to test, so `LoudThenFaint` ends each frame with a quiet period.

Holding peaks back also moves a start. Suppose a blip of level 100 at samples 40 and 41 is followed by silence, and the tone then opens with a single sample of 1000 at index 60 before it settles at 990. The fall after the blip leaves the anchor at 41, so the peak is copied back over samples 41 to 59. The start then becomes 35: the window from 35 holds 100 plus three levels of 1000, and 3100 / 9 = 344 passes both thresholds. Without the blip there is no earlier falling step, nothing is filled, and the start is 54, where 2980 / 9 = 331 is just enough. Checking both values shows that the difference comes from the held peak.

For modulated sound I do not pin exact samples, because hiss influences where the last falling step before a burst lies. The modulator settings say where frames are sent: after `leadIn` samples, one frame every ten bit periods plus `gapBits`. `ExpectStartsAsSent` allows a quarter of a bit period on either side. That is wide enough for the hiss and far too narrow for a missed or invented frame. The stepped-envelope test puts extra samples before the transfer, so the helper takes that count as an offset.

Live reception has a further case that a one-shot run cannot have. `KeepLast` drops the oldest samples, and the starts must then count from the oldest one kept. Dropping 30 quiet samples should lower both starts by 30. Dropping 1000 removes the loud frame altogether, so the highest level becomes 400 and the threshold falls to 100. The faint frame then starts 6 samples early instead of 3, which a mere renumbering of old results would miss. After `Clear` and the same samples again, the first starts should return.

The start-threshold test gains an exact position almost for free. Its second frame lies one above the threshold, for example 34 against 33. Eight loud samples average 272 / 9 = 30, so the whole window must be at that level, and the frame starts exactly at its first loud sample, index 1101. Today this test counts only one or two bytes. The count stays, and the positions join it.

In the randomised test I let `PlainDemod` return the starts as well, so that the in-place run is compared with it in both respects. The live demodulator joins this comparison, because its header says its bytes are always those of a run over all samples. I give it blocks of at least 3000 samples. The block formula of the streamed reading gives 1 for the first run, and a live pass after every one of some 40000 samples could make the test needlessly slow.

Finally, a timing without a period or a window must yield no starts as well as no bytes, so that test checks both. Everything rests on declarations the file already includes, and no other file has to change. What still has to be confirmed by running the suite is that the modulator places its bursts as its settings describe, which the quarter-bit tolerance assumes.

@@ -39,6 +39,70 @@
         s.push_back(static_cast<std::int16_t>(last >= 0 ? last - 2 * level : last + 2 * level));
     }
     return s;
+}
+
+// Samples whose envelope under the variant's rectifier is `levels`: the live one takes the
+// samples' absolute values, so there the levels can stand as they are.
+std::vector<std::int16_t> SamplesFor(const std::vector<int>& levels, DemodVariant variant) {
+    if (variant == DemodVariant::File) return SamplesWithEnvelope(levels);
+    return std::vector<std::int16_t>(levels.begin(), levels.end());
+}
+
+using FrameStarts = std::vector<std::ptrdiff_t>;
+
+// The bytes of a reading and, one per byte, the sample its frame starts at.
+struct FramesRead {
+    std::vector<int> bytes;
+    FrameStarts starts;
+};
+
+FramesRead DemodFrames(const std::vector<std::int16_t>& samples, DemodVariant variant,
+                       BitTiming timing) {
+    ReceivedBytes out;
+    FramesRead read;
+    DemodulateSamples(samples.data(), static_cast<std::ptrdiff_t>(samples.size()), variant, timing,
+                      out, nullptr, &read.starts);
+    read.bytes = out.Elements();
+    return read;
+}
+
+// What the last pass of `live`, into `out`, read. A byte before the first or after the last has
+// no frame start.
+FramesRead FramesOf(const LiveDemodulator& live, const ReceivedBytes& out) {
+    FramesRead read;
+    read.bytes = out.Elements();
+    for (std::ptrdiff_t i = 0; i < out.GetSize(); ++i) read.starts.push_back(live.FrameStart(i));
+    EXPECT_EQ(live.FrameStart(-1), -1);
+    EXPECT_EQ(live.FrameStart(out.GetSize()), -1);
+    return read;
+}
+
+// The live demodulator's reading of samples that arrive `block` at a time, a pass after each.
+FramesRead LiveFrames(const std::vector<std::int16_t>& samples, std::size_t block,
+                      BitTiming timing) {
+    LiveDemodulator live;
+    ReceivedBytes out;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        live.Append(samples.data() + at,
+                    static_cast<std::ptrdiff_t>(std::min(block, samples.size() - at)));
+        live.Demodulate(timing, out);
+    }
+    return FramesOf(live, out);
+}
+
+// Whether `count` frames start where a modulator with `settings` sent them, `before` samples
+// preceding its sound. The hiss decides how far a burst's first peak is held back, so a quarter
+// of a bit either way is allowed.
+void ExpectStartsAsSent(const FrameStarts& starts, std::size_t count,
+                        const ModulatorSettings& settings, std::size_t before = 0) {
+    ASSERT_EQ(starts.size(), count);
+    const int stride = (demod::kFrameBits + settings.gapBits) * settings.bitPeriod;
+    std::ptrdiff_t sent = static_cast<std::ptrdiff_t>(before) + settings.leadIn;
+    for (std::size_t k = 0; k < count; ++k, sent += stride) {
+        EXPECT_NEAR(static_cast<double>(starts[k]), static_cast<double>(sent),
+                    settings.bitPeriod / 4.0)
+            << "byte " << k;
+    }
 }
 
 // One frame whose ten periods (start bit, eight data bits, stop bit) have the given mean
@@ -71,6 +135,12 @@
         EXPECT_EQ(Demod(Alternating(1000, limit + 1), DemodVariant::File, timing),
                   std::vector<int>{0xFF});
         EXPECT_TRUE(Demod(Alternating(1000, limit), DemodVariant::Live, timing).empty());
+        // The scan begins at sample 1, the only place where this frame has room.
+        for (DemodVariant variant : {DemodVariant::File, DemodVariant::Live}) {
+            const FramesRead one = DemodFrames(Alternating(1000, limit + 1), variant, timing);
+            EXPECT_EQ(one.bytes, std::vector<int>{0xFF});
+            EXPECT_EQ(one.starts, FrameStarts{1});
+        }
     }
 
     ReceivedBytes out;
@@ -84,7 +154,9 @@
 
 TEST(Demodulator, ReadsDataBitsAgainstTheLastToneLevel) {
     auto read = [](const std::array<int, 10>& levels) {
-        return Demod(Frame(levels), DemodVariant::File, kFast);
+        const FramesRead frames = DemodFrames(Frame(levels), DemodVariant::File, kFast);
+        EXPECT_EQ(frames.starts, FrameStarts{1});
+        return frames.bytes;
     };
     using V = std::vector<int>;
     EXPECT_EQ(read({1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}), V{0x00});
@@ -148,18 +220,20 @@
             levels.insert(levels.end(), 10 * kFast.period, level);
             levels.insert(levels.end(), 200, 0);
         }
-        ReceivedBytes live;
-        LiveDemodulator incremental;
-        std::vector<std::int16_t> samples;
-        if (c.variant == DemodVariant::File) {
-            samples = SamplesWithEnvelope(levels);
-        } else {
-            samples.assign(levels.begin(), levels.end());
-            incremental.Append(samples.data(), static_cast<std::ptrdiff_t>(samples.size()));
-            incremental.Demodulate(kFast, live);
-            EXPECT_EQ(live.GetSize(), c.starts ? 2 : 1) << "level " << c.level;
-        }
-        EXPECT_EQ(Demod(samples, c.variant, kFast).size(), c.starts ? 2u : 1u)
+        // One above the threshold, the second frame starts only once its whole window is at its
+        // level: at its first sample.
+        FrameStarts expected{1};
+        if (c.starts) expected.push_back(1 + 10 * kFast.period + 200);
+        const std::vector<std::int16_t> samples = SamplesFor(levels, c.variant);
+        if (c.variant == DemodVariant::Live) {
+            const FramesRead live = LiveFrames(samples, samples.size(), kFast);
+            EXPECT_EQ(live.bytes.size(), c.starts ? 2u : 1u) << "level " << c.level;
+            EXPECT_EQ(live.starts, expected) << "level " << c.level;
+        }
+        const FramesRead read = DemodFrames(samples, c.variant, kFast);
+        EXPECT_EQ(read.bytes.size(), c.starts ? 2u : 1u)
+            << (c.variant == DemodVariant::File ? "file" : "live") << ", level " << c.level;
+        EXPECT_EQ(read.starts, expected)
             << (c.variant == DemodVariant::File ? "file" : "live") << ", level " << c.level;
     }
 }
@@ -192,15 +266,13 @@
         sound[sound.size() - 100] = 3299;
         sound[sound.size() - 99] = c.variant == DemodVariant::File ? -3299 : 0;
         const std::vector<int> expected(bytes.begin(), bytes.end());
-        EXPECT_EQ(Demod(sound, c.variant, kFast), expected);
+        const FramesRead read = DemodFrames(sound, c.variant, kFast);
+        EXPECT_EQ(read.bytes, expected);
+        ExpectStartsAsSent(read.starts, bytes.size(), settings);
         if (c.variant == DemodVariant::Live) {
-            LiveDemodulator live;
-            ReceivedBytes out;
-            for (std::size_t at = 0; at < sound.size(); at += 7000) {
-                live.Append(sound.data() + at, static_cast<std::ptrdiff_t>(std::min<std::size_t>(7000, sound.size() - at)));
-                live.Demodulate(kFast, out);
-            }
-            EXPECT_EQ(out.Elements(), expected);
+            const FramesRead live = LiveFrames(sound, 7000, kFast);
+            EXPECT_EQ(live.bytes, expected);
+            EXPECT_EQ(live.starts, read.starts);
         }
     }
 }
@@ -229,7 +301,9 @@
     const std::vector<std::int16_t> coach =
         ModulateBytes(bytes, ModulatorSettingsFor(BitTimingFor(2, 44100)));
     const std::vector<int> expected(bytes.begin(), bytes.end());
-    EXPECT_EQ(Demod(coach, DemodVariant::File, kCoach), expected);
+    const FramesRead read = DemodFrames(coach, DemodVariant::File, kCoach);
+    EXPECT_EQ(read.bytes, expected);
+    ExpectStartsAsSent(read.starts, bytes.size(), ModulatorSettingsFor(kCoach));
     EXPECT_NE(Demod(coach, DemodVariant::File, kFast), expected);
 
     // The watch model setting picks the timing.
@@ -240,8 +314,8 @@
 namespace {
 
 // The demodulator without its block shortcuts: every level, step and start window one at a time.
-std::vector<int> PlainDemod(const std::vector<std::int16_t>& s, DemodVariant variant, BitTiming t,
-                            std::vector<std::int16_t>& e) {
+FramesRead PlainDemod(const std::vector<std::int16_t>& s, DemodVariant variant, BitTiming t,
+                      std::vector<std::int16_t>& e) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
     e.assign(s.size(), 0);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -258,7 +332,7 @@
     }
     e[n - 1] = 0;
     const int threshold = demod::StartThreshold(0, *std::max_element(e.begin(), e.end()), variant == DemodVariant::File ? 33 : 25);
-    std::vector<int> bytes;
+    FramesRead read;
     for (std::ptrdiff_t i = 1; i < n - 10 * t.period - t.window;) {
         int sum = 0;
         for (int j = 0; j < t.window; ++j) sum += e[i + j];
@@ -266,10 +340,11 @@
             ++i;
             continue;
         }
-        bytes.push_back(demod::ReadFrame(&e[i], t.period));
+        read.bytes.push_back(demod::ReadFrame(&e[i], t.period));
+        read.starts.push_back(i);
         i += 10 * t.period + 1;
     }
-    return bytes;
+    return read;
 }
 
 // Sound handed over in blocks of a given size, so their edges fall anywhere in the envelope.
@@ -344,12 +419,21 @@
         for (DemodVariant variant : {DemodVariant::File, DemodVariant::Live}) {
             for (BitTiming timing : {kFast, kCoach}) {
                 std::vector<std::int16_t> expectedEnvelope;
-                const std::vector<int> expected = PlainDemod(s, variant, timing, expectedEnvelope);
+                const FramesRead expected = PlainDemod(s, variant, timing, expectedEnvelope);
                 std::vector<std::int16_t> inPlace = s;
                 ReceivedBytes out;
+                FrameStarts starts;
                 DemodulateSamples(inPlace.data(), static_cast<std::ptrdiff_t>(inPlace.size()),
-                                  variant, timing, out, inPlace.data());
-                ASSERT_EQ(out.Elements(), expected) << "run " << run;
+                                  variant, timing, out, inPlace.data(), &starts);
+                ASSERT_EQ(out.Elements(), expected.bytes) << "run " << run;
+                ASSERT_EQ(starts, expected.starts) << "run " << run;
+                if (variant == DemodVariant::Live) {
+                    // Carried over from pass to pass, in blocks long enough to keep them few.
+                    const std::size_t block = 3000 + (static_cast<std::size_t>(run) * 7919u) % 20000u;
+                    const FramesRead live = LiveFrames(s, block, timing);
+                    ASSERT_EQ(live.bytes, expected.bytes) << "run " << run;
+                    ASSERT_EQ(live.starts, expected.starts) << "run " << run;
+                }
                 ASSERT_EQ(inPlace, expectedEnvelope) << "run " << run;
                 // Read a block at a time, its edges anywhere, by the exact file pass.
                 ExpectStreamedAsWhole(s, variant, timing, 1 + (static_cast<std::size_t>(run) * 7919u) % 20000u);
@@ -378,15 +462,109 @@
     for (const auto& [variant, lead] : cases) {
         std::vector<std::int16_t> sound = lead;
         sound.insert(sound.end(), transfer.begin(), transfer.end());
-        EXPECT_EQ(Demod(sound, variant, kFast), expected);
+        const FramesRead read = DemodFrames(sound, variant, kFast);
+        EXPECT_EQ(read.bytes, expected);
+        ExpectStartsAsSent(read.starts, bytes.size(), quiet, lead.size());
         if (variant != DemodVariant::Live) continue;
         // The live demodulator's pass reads the same.
-        LiveDemodulator live;
-        live.Append(sound.data(), static_cast<std::ptrdiff_t>(sound.size()));
-        ReceivedBytes pass;
-        live.Demodulate(kFast, pass);
-        EXPECT_EQ(pass.Elements(), expected);
-    }
+        const FramesRead live = LiveFrames(sound, sound.size(), kFast);
+        EXPECT_EQ(live.bytes, expected);
+        EXPECT_EQ(live.starts, read.starts);
+    }
+}
+
+namespace {
+
+// The levels of two frames of set bits, one at 1000 from kLoudAt on and one at 400 from FaintAt
+// on. Their stop bits are quiet, so a scan that resumes a few samples early finds no tone left.
+constexpr int kLoudAt = 50;
+
+std::ptrdiff_t FaintAt(BitTiming timing) { return kLoudAt + 10 * timing.period + 200; }
+
+std::vector<int> LoudThenFaint(BitTiming timing) {
+    std::vector<int> levels(kLoudAt, 0);
+    for (int level : {1000, 400}) {
+        levels.insert(levels.end(), 9 * timing.period, level);
+        levels.insert(levels.end(), timing.period + 200, 0);
+    }
+    return levels;
+}
+
+}  // namespace
+
+TEST(Demodulator, AFrameStartsWhereTheWindowsMeanFirstPassesTheThreshold) {
+    // The span of 1000 puts the threshold at 330 for a recording and at 250 live. The window
+    // reaches it before the tone fills it: of 9 samples, 3 at 1000 average 333 and 2 only 222,
+    // so the frame starts 6 samples before its first loud one.
+    struct Case {
+        DemodVariant variant;
+        BitTiming timing;
+        int loudOffset;   // of each frame's start from its first loud sample
+        int faintOffset;
+    };
+    const Case cases[] = {
+        {DemodVariant::File, kFast, -6, -1},   // 8 x 400 / 9 = 355, 7 x 400 / 9 = 311
+        {DemodVariant::Live, kFast, -6, -3},   // 6 x 400 / 9 = 266, 5 x 400 / 9 = 222
+        {DemodVariant::File, kCoach, -3, 0},   // 5 x 400 / 5 = 400, 4 x 400 / 5 = 320
+        {DemodVariant::Live, kCoach, -3, -1},  // 4 x 400 / 5 = 320, 3 x 400 / 5 = 240
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> samples = SamplesFor(LoudThenFaint(c.timing), c.variant);
+        const FrameStarts expected{kLoudAt + c.loudOffset, FaintAt(c.timing) + c.faintOffset};
+        const FramesRead read = DemodFrames(samples, c.variant, c.timing);
+        EXPECT_EQ(read.bytes, (std::vector<int>{0xFF, 0xFF}));
+        EXPECT_EQ(read.starts, expected) << "period " << c.timing.period;
+        ExpectStreamedAsWhole(samples, c.variant, c.timing, 64);
+        if (c.variant == DemodVariant::Live) {
+            EXPECT_EQ(LiveFrames(samples, 700, c.timing).starts, expected)
+                << "period " << c.timing.period;
+        }
+    }
+}
+
+TEST(Demodulator, APeakHeldBackOverTheQuietMovesTheFrameStart) {
+    // A tone that opens with its peak at sample 60. After a blip that falls at sample 41 the peak
+    // is held back to there, and the frame starts 6 samples before that; with no fall before it,
+    // nothing is filled and the frame starts 6 samples before the tone.
+    for (bool blip : {false, true}) {
+        std::vector<int> levels(60, 0);
+        if (blip) levels[40] = levels[41] = 100;
+        levels.push_back(1000);
+        levels.insert(levels.end(), 9 * kFast.period - 1, 990);
+        levels.insert(levels.end(), kFast.period + 200, 0);
+        const FrameStarts expected{blip ? 35 : 54};
+        for (DemodVariant variant : {DemodVariant::File, DemodVariant::Live}) {
+            const std::vector<std::int16_t> samples = SamplesFor(levels, variant);
+            const FramesRead read = DemodFrames(samples, variant, kFast);
+            EXPECT_EQ(read.bytes, std::vector<int>{0xFF});
+            EXPECT_EQ(read.starts, expected);
+            ExpectStreamedAsWhole(samples, variant, kFast, 50);
+        }
+        EXPECT_EQ(LiveFrames(SamplesFor(levels, DemodVariant::Live), 50, kFast).starts, expected);
+    }
+}
+
+TEST(Demodulator, LiveFrameStartsCountFromTheOldestSampleKept) {
+    const std::vector<std::int16_t> samples = SamplesFor(LoudThenFaint(kFast), DemodVariant::Live);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(samples.size());
+    const std::ptrdiff_t faintAt = FaintAt(kFast);
+    LiveDemodulator live;
+    ReceivedBytes out;
+    auto pass = [&] {
+        live.Demodulate(kFast, out);
+        return FramesOf(live, out).starts;
+    };
+    live.Append(samples.data(), count);
+    EXPECT_EQ(pass(), (FrameStarts{kLoudAt - 6, faintAt - 3}));
+    live.KeepLast(count - 30);
+    EXPECT_EQ(pass(), (FrameStarts{kLoudAt - 36, faintAt - 33}));
+    // With the loud frame gone the threshold falls to 100, which 3 samples of 400 in the window
+    // pass: the faint frame starts 6 samples early instead of 3.
+    live.KeepLast(count - 1000);
+    EXPECT_EQ(pass(), FrameStarts{faintAt - 1006});
+    live.Clear();
+    live.Append(samples.data(), count);
+    EXPECT_EQ(pass(), (FrameStarts{kLoudAt - 6, faintAt - 3}));
 }
 
 TEST(Demodulator, ATimingWithoutPeriodOrWindowReadsNothing) {
@@ -398,7 +576,9 @@
     for (BitTiming timing :
          {BitTiming{0, 0}, BitTiming{0, 9}, BitTiming{90, 0}, BitTiming{-90, 9}}) {
         for (DemodVariant variant : {DemodVariant::File, DemodVariant::Live}) {
-            EXPECT_TRUE(Demod(sound, variant, timing).empty())
+            const FramesRead none = DemodFrames(sound, variant, timing);
+            EXPECT_TRUE(none.starts.empty());
+            EXPECT_TRUE(none.bytes.empty())
                 << timing.period << " " << timing.window;
         }
     }
